The crop views show the bright part of the photo inside a white frame, with nothing in it to compose against. To put a horizon or a face on a third of the picture, the user has to judge the distance by eye. Please show rule-of-thirds guides inside the crop frame: two upright and two level lines that can be made out on both light and dark photos and follow the frame as it changes. A frame less than 60 pixels wide or high should stay clear of guides, because they would only clutter it.

After the dimming, paint redraws the photo at full opacity inside the frame, draws the white outline with g.drawRect (frame, 3.0f), and goes on to the corner pictures. Inside the outline there is only the photo. Somebody who crops to place a subject on a third therefore has no reference, although paint already holds the rectangle that the thirds are measured from.

I want the guides in paint itself, because the header describes it as the drawing that every crop view shares, so the views that use it get the same guides together. Its signature is declared in the header and I leave that alone, so the guides are always on and there is no switch. They are computed from frame, the same rectangle the outline uses, and not from cropRect.getWidth(), which counts one pixel more. Otherwise the guides and the outline would disagree slightly about where the right and bottom sides are.

A single colour is not enough. White lines vanish on a bright sky, and dark lines vanish in a night shot. I draw each guide as a half-transparent white line one pixel thick, with a fainter black line directly to its right or below it. The black set goes down first, so the white lines stay on top where the two sets cross. Shifting a finished set of lines by one pixel in both directions would push the dark ends past the right and bottom of the frame. For that reason the shift applies only to where a line stands, and its length still runs from one side of the frame to the other.

Two details concern crispness and evenness. A frame side can fall between whole pixels, and a third of the width usually does, so I round each line's position down with std::floor, which needs <cmath>. Without the rounding, a one-pixel line would be spread over two columns and look blurred. The four lines of a set go into one juce::RectangleList<float> through add, which keeps its rectangles from overlapping. A half-transparent crossing is then painted once and does not show up as a brighter dot.

Take a frame with left 20, top 60, right 379 and bottom 239, which paint turns into a rectangle of 359 x 179 at (20, 60). A third of the width is about 119.67, so the white upright lines stand at columns 139 and 259, with the dark ones at 140 and 260. The white level lines are at rows 119 and 179, with the dark ones at 120 and 180. On an all-black photo the pixel at (139, 90) is black today and becomes roughly mid-grey. On an all-white photo the white line is invisible, but the pixel at (140, 90) drops to about 70 % brightness, so the guide can still be seen.

Small frames need a limit. According to the header, a corner drag can bring the frame down to 20 pixels a side, and guides there would sit about 7 pixels apart. I stop drawing them when either side is under 60 pixels. At exactly 60 they appear, 20 pixels apart. A frame 40 pixels wide looks as it does today. An unset cropRect gives a negative width, which fails the same comparison, so it needs no test of its own.

The drawing order matters as well. The guides go in just before the white outline, so the outline covers their ends, and the setColour call for the outline replaces whatever colour the guides leave behind. repaintArea needs no new numbers: it already takes the union of the old and new frames and widens it by 45 pixels, and the guides never leave the frame. I put that reason in a comment there, so that nobody has to work it out again when the margin is next changed.

A test can render paint into a juce::Image with a plain black photo and a plain white one, using the frame above. It should check that (139, 90) is lighter than (150, 90) on black, and that (140, 90) is darker than (150, 90) on white. It should also pin the limit: a frame of 60 x 60 has guides, while one that is 59 pixels on either side has none. The middle of the frame stays plain photo in both cases, so existing checks that sample the centre should probably hold.

@@ -3,14 +3,53 @@
  * functions that keep no state between calls. The caller owns the image area, the frame and the
  * last pointer place and passes them in. fitImageArea comes first, since drawing, dragging and
  * fractions all measure against its result. handleAt then turns a press into a handle number,
- * which the caller hands to dragFrame on each move.
+ * which the caller hands to dragFrame on each move. paint also lays rule-of-thirds guides over
+ * the frame; they are worked out from the frame at each call and cannot be dragged.
  */
 #include "panels/crop/CropFrameView.h"
 
 #include "panels/layers/LayerPanelPictures.h"
 
+#include <cmath>
+
 namespace CropFrameView
 {
+    namespace
+    {
+        // On a smaller frame the guides would stand less than 20 pixels apart and clutter the photo.
+        constexpr float guideMinimumSide = 60.0f;
+
+        // The lines that split the frame into three columns and three rows, each one pixel thick and
+        // moved right or down by shift; none when a side is under guideMinimumSide. Their places are
+        // rounded down, since a line between two pixels would blur over both: a frame of 359 x 179
+        // at (20, 60) gets columns 139 and 259 and rows 119 and 179. The list keeps its rectangles
+        // from overlapping, so a translucent colour is laid only once where two lines cross.
+        juce::RectangleList<float> thirdsGuides (const juce::Rectangle<float>& frame, float shift)
+        {
+            juce::RectangleList<float> lines;
+            if (frame.getWidth() < guideMinimumSide || frame.getHeight() < guideMinimumSide)
+                return lines;
+            for (int i = 1; i <= 2; ++i)
+            {
+                const float x = std::floor (frame.getX() + frame.getWidth() * (float) i / 3.0f) + shift;
+                const float y = std::floor (frame.getY() + frame.getHeight() * (float) i / 3.0f) + shift;
+                lines.add (juce::Rectangle<float> (x, frame.getY(), 1.0f, frame.getHeight()));
+                lines.add (juce::Rectangle<float> (frame.getX(), y, frame.getWidth(), 1.0f));
+            }
+            return lines;
+        }
+
+        // A dark line beside each light one keeps the guides visible on bright photos. The dark set
+        // goes first, so the light lines stay on top where the two sets cross.
+        void drawThirdsGuides (juce::Graphics& g, const juce::Rectangle<float>& frame)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRectList (thirdsGuides (frame, 1.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.fillRectList (thirdsGuides (frame, 0.0f));
+        }
+    }
+
     int handleAt (const PixelRect& cropRect, juce::Point<int> p)
     {
         const juce::Point<float> corners[] = { { cropRect.left, cropRect.top }, { cropRect.right, cropRect.top },
@@ -31,6 +70,8 @@
     {
         PixelRect u = a;
         u.unionWith (b);
+        // The thirds guides lie inside the frame, so the union covers the old and the new ones. The
+        // 45 pixels around it are for the corner circles, which reach past the frame.
         return juce::Rectangle<float> (u.left - 45.0f, u.top - 45.0f, u.getWidth() + 90.0f, u.getHeight() + 90.0f).getSmallestIntegerContainer();
     }
 
@@ -55,6 +96,8 @@
             g.setOpacity (1.0f);
             g.drawImage (displayImage, area);
         }
+        // Before the frame line, so that it covers the ends of the guides.
+        drawThirdsGuides (g, frame);
         g.setColour (juce::Colours::white);
         g.drawRect (frame, 3.0f);
 
